In the welcome hero, an ember that drifts out past the left or right edge is lost from view until it has also risen off the top. On a tall, narrow field this can take several seconds, so fewer embers show than the field holds. Embers well past a side should come back in the lower middle, just as those that leave at the top do. The rules for leaving the field should also be readable apart from the motion, for both dust and embers. Dust behaviour and the starting positions must stay as they are for the same random source.

The gap is in how `_onTick` decides that an ember is finished. After an ember moves, the only check is `e.y < kEmberTop`, which is true once it has risen above -10. Nothing looks at `e.x`, although the second line above that check changes `e.x` on every tick. An ember can therefore be outside the field horizontally and still count as active.

The horizontal movement has two parts, `e.drift` and a sine term scaled by `kEmberSway`. The sine keeps changing sign, so over time it mostly cancels out. The drift does not cancel, because `_init` sets it once as `(r() - 0.5) * 0.3` and a respawn writes just `e.y` and `e.x`. An ember can thus move up to 0.15 pixels per frame unit in one direction for its whole rise, and a slow ember with a strong drift has plenty of time to cross an edge.

I take a field of 230 by 380, a size that the tests already use. Suppose an ember starts at x = 150, y = 370, with `riseSpeed` 0.4 and `drift` 0.14, and ignore the sway. It passes the right edge at 230 after about 571 frame units and reaches 240 after about 643, when its y is still near 113. Under the present condition it keeps rising unseen until about 950 units, when x is about 283. The stretch beyond 240 alone lasts about 307 units, or roughly five seconds at 60 frames per second.

With the new condition, the same ember respawns on the first tick that puts it beyond 240. If the next two random numbers are both 0.5, it gets y = 380 * 0.8 = 304 and x = 230 * 0.5 = 115, so it is back in the lower middle. An ember that leaves at the top gets the same result as before: at y = -10.5 with draws of 0.25 and 0.75, both versions give y = 266 and x = 135.7. The effect depends on the proportions of the field. On one 1000 wide and 380 high, even the strongest drift cannot carry an ember from the start band past a side before it reaches the top.

I considered wrapping embers to the opposite side, as dust does when it leaves on the right. That suits dust, which is spread over the whole field, but embers are meant to rise from the middle, and a wrapped one would appear at an outer edge halfway up. Reversing the drift at the edge would look like a bounce off an invisible wall. Reducing the drift range would change the look of every ember and the values that `_init` produces. Respawning is what the code already does with a finished ember, so I only widen the definition of finished.

The side limit needs some slack, so that an ember does not disappear while part of it is still on screen. I use a margin of 10, the same distance that `kEmberTop` allows above the field, and both comparisons are strict: an ember at exactly -10 or exactly `width + 10` stays. I give it its own constant instead of borrowing `kWrapMargin`, because that one is 8 and describes dust. The painter probably draws embers small enough for 10 pixels to hide them completely, but that still has to be checked if it adds a wide glow.

The order of the random draws needs care. `_init` draws an ember's x before its y, while a respawn draws y before x. A single function that places an ember for both cases would have to flip one of these orders, and a seeded source would then produce different pictures. I share only the x calculation, in `emberStartX`, which takes exactly one number, and each caller keeps its own order. The bounds 0.32 and 0.36 then exist once as named constants, and the arithmetic is unchanged, so the starting positions stay the same.

Sequences can still differ later on. A side respawn takes two numbers from the source that the present code would not take at that moment, so from then on a seeded run differs from today's. That follows directly from the wanted behaviour. Until the first ember passes a side limit, a run draws the same numbers in the same order as now, and short runs right after `layout` stay well inside that stretch.

The rules for leaving the field become small functions in the unnamed namespace. `wrapDust` holds both dust checks, in the present order and with the present strict comparisons. `emberHasLeft` answers one question about the top and the two sides, and `respawnEmber` does the placing. The loops then read as motion followed by the leaving rule. I leave the motion where it is, since it reads well there and moving it would not help with the problem. Free functions that receive the size and the `RandomSource` are enough, so the class declaration does not change.

Because these functions receive `_size`, the local `width` and `height` in `_onTick` lose their purpose and go away. The description at the top of the file says that embers respawn after rising off the top, which would be incomplete, so it has to mention the sides too.

A few edge cases are worth checking. An ember that crosses the top and a side in the same tick respawns once, because both conditions sit in one expression. A respawned ember always lands between 0.32 and 0.68 of the width, so it can never meet a side condition straight away, even on a very narrow field. It keeps its drift, so a strongly drifting ember may leave at the same side again on its next rise, and it simply comes back again. A stall cannot throw an ember far, since `k` is capped by `kMaxFrameUnits`.

The tests should pin the new rule on each side. `TestWelcomeModels` is a friend of the class, so it can put one ember at x = -12 and another at `width + 12`, both halfway up, run one tick, and expect each in the middle band and the lower 40 % of the height. An ember placed 5 pixels past an edge should still be there after one tick, moved only by its own step. A long run at 230 by 380 can then check that after every tick no ember is more than 10 pixels beyond a side. For dust, one speck past the right edge should restart at -8 with a fresh height, and one past the bottom should return to the top with its x kept.

@@ -3,8 +3,8 @@
  * the ticker moves. layout stores the size and calls _init, which draws every particle's starting
  * values from the random source in a fixed order. _onTick receives the ticker's total elapsed
  * time, turns the step since the last tick into capped frame units, moves each particle by that
- * amount, wraps dust past the edges, respawns embers that rose off the top and then raises the
- * repaint counter.
+ * amount, wraps dust past the edges, respawns embers that rose off the top or drifted out at a
+ * side and then raises the repaint counter.
  */
 #include "welcome/particles.h"
 
@@ -20,10 +20,47 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kWrapMargin = 8;      // dust leaves this far past an edge before it wraps
 constexpr double kEmberTop = -10;      // embers respawn once they rise above this
+constexpr double kEmberSideMargin = 10; // or once they are further than this past a side
+// Embers start and respawn in the middle 36 % of the width (0.32 to 0.68).
+constexpr double kEmberBandLeft = 0.32;
+constexpr double kEmberBandWidth = 0.36;
 constexpr double kDustTwinkleStep = 0.04;
 constexpr double kEmberFlickerStep = 0.06;
 constexpr double kEmberSway = 0.2;
 constexpr double kEmberSwayPeriodMs = 900;
+
+// An x inside the start band; takes exactly one number from the source.
+double emberStartX(double width, RandomSource &random)
+{
+    return width * (kEmberBandLeft + kEmberBandWidth * random.nextDouble());
+}
+
+// Brings a speck that left the field back in. Leaving on the right restarts it on the left at a
+// fresh height; leaving at the bottom only moves it back to the top and keeps its x.
+void wrapDust(Dust &d, QSizeF size, RandomSource &random)
+{
+    if (d.x > size.width() + kWrapMargin) {
+        d.x = -kWrapMargin;
+        d.y = random.nextDouble() * size.height();
+    }
+    if (d.y > size.height() + kWrapMargin)
+        d.y = -kWrapMargin;
+}
+
+// An ember is finished once it is above the field or well past its left or right edge. The
+// sides matter on tall, narrow fields, where a slow ember can drift out long before the top.
+bool emberHasLeft(const Ember &e, double width)
+{
+    return e.y < kEmberTop || e.x < -kEmberSideMargin || e.x > width + kEmberSideMargin;
+}
+
+// Respawns lower than the first set: in the lower 40 % of the height. The y takes its random
+// number before the x, the other way round than in _init.
+void respawnEmber(Ember &e, QSizeF size, RandomSource &random)
+{
+    e.y = size.height() * (0.6 + 0.4 * random.nextDouble());
+    e.x = emberStartX(size.width(), random);
+}
 } // namespace
 
 bool ParticleSystem::layout(QSizeF size)
@@ -59,9 +96,9 @@
     }
     for (int i = 0; i < kEmberCount; ++i) {
         Ember e{};
-        // Embers start in the middle 36 % of the width (0.32 to 0.68) and the lower 45 % of the
-        // height (0.55 to 1.0).
-        e.x = width * (0.32 + 0.36 * r());
+        // Embers start in the middle band of the width and the lower 45 % of the height (0.55 to
+        // 1.0). The x takes its random number first.
+        e.x = emberStartX(width, _random);
         e.y = height * (0.55 + 0.45 * r());
         e.riseSpeed = 0.35 + 0.75 * r();
         e.drift = (r() - 0.5) * 0.3;
@@ -82,21 +119,12 @@
     _time += dtMs;
     // A 33.3 ms tick gives k ≈ 2; a 100 ms stall gives 6, clamped to 3.
     const double k = std::clamp(dtMs / kFrameUnitMs, 0.0, kMaxFrameUnits);
-    const double width = _size.width();
-    const double height = _size.height();
 
     for (Dust &d : _dust) {
         d.x += d.vx * k;
         d.y += d.vy * k;
         d.phase += kDustTwinkleStep * k;
-        // Leaving on the right restarts a speck on the left at a fresh height; leaving at the
-        // bottom only moves it back to the top and keeps its x.
-        if (d.x > width + kWrapMargin) {
-            d.x = -kWrapMargin;
-            d.y = _random.nextDouble() * height;
-        }
-        if (d.y > height + kWrapMargin)
-            d.y = -kWrapMargin;
+        wrapDust(d, _size, _random);
     }
     for (Ember &e : _embers) {
         e.y -= e.riseSpeed * k;
@@ -104,11 +132,8 @@
         // × 900 ≈ 5655 ms, offset per ember by its phase.
         e.x += (e.drift + kEmberSway * std::sin(_time / kEmberSwayPeriodMs + e.phase)) * k;
         e.phase += kEmberFlickerStep * k;
-        if (e.y < kEmberTop) {
-            // Respawn lower than the first set: the lower 40 % of the height.
-            e.y = height * (0.6 + 0.4 * _random.nextDouble());
-            e.x = width * (0.32 + 0.36 * _random.nextDouble());
-        }
+        if (emberHasLeft(e, _size.width()))
+            respawnEmber(e, _size, _random);
     }
     // Reached only after the particles moved, so skipped ticks don't trigger a repaint.
     ++_repaintTick;
